Several checks in the sprite drawing tests pass even when the drawing they describe is wrong. A pure blue pixel in the label's frame goes unnoticed, log lines from the two sprite factories are only counted together, and a shrunken nine-slice panel may spill along one side. Nothing shows which nine-slice corner lands where, or that opacity leaves children alone until it cascades. A frame that cannot be read makes the checks read outside its pixels. These tests should catch such faults and fail with a clear message, without loosening any existing expectation.

The common fault here is that assertions accept more than their comments claim. The engine needs no change for this. Each place has to state what the surrounding test already means, so that a wrong frame produces a failed check rather than a pass or an invalid memory access.

I start with draw(), because the pixel checks depend on it. It reports a failed readPixels through EXPECT_TRUE, which does not stop the test, and then returns whatever the Image holds. If the read fails before filling anything, that Image has width 0, height 0 and no bytes. A later at(image, 45, 10) computes row 0 - 1 - 10 = -11, and because the width is 0 the offset becomes 45 * 4 = 180 bytes into an empty vector. That is undefined behaviour, and a crash there would hide the useful message.

An ASSERT inside draw() is not an option, because fatal assertions need a function that returns void, and draw() returns an Image. Changing it to an output parameter would touch every test that calls it. Instead, draw() returns the frame only when it was read and measures 64 by 48, which is the size of the render view in the fixture. Otherwise it records a failure with the size it got and returns a clear image of the expected size. Clear pixels have alpha 0, so they match neither the coloured expectations nor kBlack, whose alpha is 255, and later checks fail in the ordinary way.

The label test has an ordering mistake. Its loop skips a pixel when red and green are both 0, and only after that does it expect blue to be 0. For a pixel of (0, 0, 255, 255) the skip happens first, so the pixel is neither counted as outside the box nor checked for blue. With the new counting, the skip requires all three colour channels to be 0. The same pixel is then counted as inside or outside, and also as having the wrong colour.

The variable called yellow is also more generous than its name. A pixel of (255, 0, 0, 255) inside the box increases it and passes the blue check, so plain red text satisfies the loop. I count a pixel as wrongly coloured when blue is lit or when red and green differ by more than 2. Antialiased yellow dims red and green together, so a half-covered pixel near (128, 128, 0) still passes, while red text does not. The tolerance of 2 matches the one the opacity check already uses.

I move the counting into the fixture because the label test needs it twice. The text becomes "HHH" near the end, and the test says that new text keeps its colour and place, but it only asks the label's getters. A second frame shows whether the longer text is really drawn in its new box. I expect more text pixels than for the single letter, none outside the box and none in another colour. I avoid an exact count or a factor of three, since those would depend on which font the host finds and how it rasterizes the glyphs.

The factory test adds up the log lines of Sprite::create and Scale9Sprite::create and compares the sum with 2 * c.lines. With c.lines equal to 1, the sum is 2 when each factory logs once, but also when one logs twice and the other is silent. I check the count after the first call, clear the capture, and check again after the second. The expected number is c.lines each time, so the case with the notice off still expects 0 from both. This should hold for the current engine, because the texture cache is documented to give one warning for a broken picture and the file lookup one line for a missing one.

The panel of 2 by 2 points at (4, 4) covers pixels 4 and 5 on both axes. The present check looks at (4, 4) and at (6, 6), which lies diagonally beyond the far corner. If the panel were one pixel too wide, (6, 4) would be red and (6, 6) would still be black, so the promise that nothing spills would go untested. I check all four covered pixels and the neighbours beyond each side. The full-size panel gets the same treatment: the bottom-right and top-left corners, the left, right and top edges, and a pixel outside the left, bottom and top sides.

Even with those additions, the panel expects red at its corners, so a picture turned upside down or mirrored could satisfy them. That deserves a separate test with a different colour in each corner and yellow elsewhere. Image rows run top down while nodes are placed from the bottom left, so the red block at picture row 0 must appear at the top of the panel. For a 20 by 12 panel placed at (4, 4), red belongs at (4, 15) and blue at (4, 4), and a vertical flip exchanges them. I prefer a new picture to recolouring the old one, so that the existing expectations stay as they are.

The clipping table has a similar looseness at the boundaries. The clip is 10 wide at x = 30, so its last visible column is 39. The present table checks 35 and 45, and a clip of 13 columns would pass. Checks at 30, 39 and 40, together with 29 on the other side, fix the clip to the pixel. The green layer is 20 by 20 from the origin, so (19, 19) must be green and both (20, 10) and (10, 20) must be black.

The opacity check enables cascading and sets the opacity in one step, then looks only at the red channel. An engine that always multiplied the parent's opacity into its children would pass. I set the opacity first and expect full red, because cascading is off by default for nodes, and only then enable it. After that, red should be within 2 of 128 as before, green and blue should be 0, and the separate layer at (10, 10) should still be full green, since it is not a child of the clip.

All the new exact positions belong to unrotated shapes at whole-number coordinates with one point per pixel, so no fractional edge is involved. Nearby checks already rely on exact colours right at such edges, for example (31, 21) inside the stretched centre and (34, 10) just beyond the panel. The colour tolerance stays limited to blended pixels, where rounding is expected.

What these tests should pin down is the visible outcome: the frame has the expected size, each corner is in its place, the clip ends at its column, and the text has its colour. None of this needs a new header or a change outside the tests, because LogCapture already offers clear() and Rect already supplies the edges that the text count needs. The checks are derived from the geometry in the tests and the documented behaviour of the engine, so they should pass as it stands, and they still have to be run to confirm it.

@@ -66,8 +66,36 @@
         root->visit(list, engine::AffineTransform::identity());
         renderer->render(list, view, Color4B(0, 0, 0, 255));
         Image image;
-        EXPECT_TRUE(renderer->readPixels(&image));
-        return image;
+        const bool read = renderer->readPixels(&image);
+        if (read && image.width == 64 && image.height == 48) return image;
+        // A clear frame of the right size: the checks then fail one by one
+        // instead of reading outside the pixels.
+        ADD_FAILURE() << (read ? "the frame has the wrong size: " : "the frame cannot be read: ")
+                      << image.width << "x" << image.height;
+        return Image(64, 48);
+    }
+
+    // The pixels that yellow text on black lights in a frame.
+    struct Ink {
+        int inside = 0;
+        int outside = 0;
+        int wrongColour = 0;
+    };
+    // Counts each pixel that is not black, whichever channel is lit.
+    Ink inkOf(const Image& image, const Rect& box) const {
+        Ink ink;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Rgba p = at(image, x, y);
+                if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+                const bool in = x >= box.getMinX() && x < box.getMaxX() && y >= box.getMinY() &&
+                                y < box.getMaxY();
+                (in ? ink.inside : ink.outside) += 1;
+                // Soft edges dim red and green alike.
+                if (p.b != 0 || p.r > p.g + 2 || p.g > p.r + 2) ink.wrongColour += 1;
+            }
+        }
+        return ink;
     }
 
     TempFolder dir;
@@ -146,8 +174,12 @@
         engine::FileUtils::getInstance().setPopupNotify(c.notice);
         engine::LogCapture log;
         EXPECT_FALSE(Sprite::create(c.file));
+        EXPECT_EQ(log.count(c.file), c.lines);
+        // Counted apart: a line too many from one factory must not make up
+        // for a line missing from the other.
+        log.clear();
         EXPECT_FALSE(engine::Scale9Sprite::create(c.file));
-        EXPECT_EQ(log.count(c.file), 2 * c.lines);
+        EXPECT_EQ(log.count(c.file), c.lines);
     }
     engine::FileUtils::getInstance().setPopupNotify(true);
     engine::LogCapture log;
@@ -228,12 +260,58 @@
                                      {7, 7, kGreen},  // the centre, stretched
                                      {31, 21, kGreen},
                                      {34, 10, kBlack},
+                                     {33, 4, kRed},  // bottom-right corner
+                                     {32, 5, kRed},
+                                     {4, 23, kRed},  // top-left corner
+                                     {5, 22, kRed},
+                                     {4, 12, kBlue},   // left edge
+                                     {33, 12, kBlue},  // right edge
+                                     {18, 23, kBlue},  // top edge
+                                     {3, 12, kBlack},  // just outside the other sides
+                                     {18, 3, kBlack},
+                                     {18, 24, kBlack},
                                  }));
 
     // Smaller than its corners: they shrink together and nothing spills.
     panel->setContentSize(Size(2, 2));
     image = draw();
-    EXPECT_TRUE(pointsAre(image, {{4, 4, kRed}, {6, 6, kBlack}}));
+    EXPECT_TRUE(pointsAre(image, {{4, 4, kRed},
+                                  {5, 4, kRed},
+                                  {4, 5, kRed},
+                                  {5, 5, kRed},
+                                  {6, 6, kBlack},
+                                  {6, 4, kBlack},
+                                  {4, 6, kBlack},
+                                  {3, 4, kBlack},
+                                  {4, 3, kBlack}}));
+}
+
+TEST_F(SpriteDrawingTest, NineSlicePutsEachCornerInItsOwnPlace) {
+    // 6x6: a colour for each 2x2 corner, yellow everywhere else. Picture
+    // rows run top down.
+    const Rgba yellow{255, 255, 0, 255};
+    Image picture = solidImage(6, 6, yellow);
+    fillRect(picture, 0, 0, 2, 2, kRed);    // top left
+    fillRect(picture, 4, 0, 2, 2, kGreen);  // top right
+    fillRect(picture, 0, 4, 2, 2, kBlue);   // bottom left
+    fillRect(picture, 4, 4, 2, 2, kWhite);  // bottom right
+    ASSERT_TRUE(writePicture(dir.path() + "/corners.png", picture));
+    auto panel = engine::Scale9Sprite::create("corners.png");
+    ASSERT_TRUE(panel);
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setContentSize(Size(20, 12));
+    panel->setPosition(4, 4);  // 4..24 x 4..16
+    root->addChild(panel);
+    const Image image = draw();
+    EXPECT_TRUE(pointsAre(image, {{4, 15, kRed},
+                                  {5, 14, kRed},
+                                  {23, 15, kGreen},
+                                  {22, 14, kGreen},
+                                  {4, 4, kBlue},
+                                  {5, 5, kBlue},
+                                  {23, 4, kWhite},
+                                  {22, 5, kWhite},
+                                  {14, 10, yellow}}));
 }
 
 TEST_F(SpriteDrawingTest, ColourLayerOpacityCascadesAndClippingCutsChildren) {
@@ -250,17 +328,32 @@
                                      {21, 10, kBlack},
                                      {35, 10, kRed},
                                      {45, 10, kBlack},  // outside the clip
+                                     {19, 19, kGreen},  // the layer ends at 20
+                                     {20, 10, kBlack},
+                                     {10, 20, kBlack},
+                                     {29, 10, kBlack},  // the clip shows 30..39
+                                     {30, 10, kRed},
+                                     {39, 10, kRed},
+                                     {40, 10, kBlack},
                                  }));
 
     clip->setClippingEnabled(false);
     image = draw();
     EXPECT_EQ(at(image, 45, 10), kRed);
 
-    // A half-transparent parent that cascades dims its child.
-    clip->setCascadeOpacityEnabled(true);
+    // A half-transparent parent leaves its child alone until it cascades.
     clip->setOpacity(128);
     image = draw();
-    EXPECT_NEAR(at(image, 45, 10).r, 128, 2);
+    EXPECT_EQ(at(image, 45, 10), kRed);
+
+    // Cascading, it dims its child and not the layer beside it.
+    clip->setCascadeOpacityEnabled(true);
+    image = draw();
+    const Rgba dimmed = at(image, 45, 10);
+    EXPECT_NEAR(dimmed.r, 128, 2);
+    EXPECT_EQ(dimmed.g, 0);
+    EXPECT_EQ(dimmed.b, 0);
+    EXPECT_EQ(at(image, 10, 10), kGreen);
 }
 
 TEST_F(SpriteDrawingTest, LabelDrawsItsTextInsideItsBox) {
@@ -274,18 +367,10 @@
     label->setPosition(2, 2);
     root->addChild(label);
     const Image image = draw();
-    int yellow = 0, outside = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba p = at(image, x, y);
-            if (p.r == 0 && p.g == 0) continue;
-            const bool in = x >= 2 && x < 2 + size.width && y >= 2 && y < 2 + size.height;
-            (in ? yellow : outside) += 1;
-            EXPECT_EQ(p.b, 0);
-        }
-    }
-    EXPECT_GT(yellow, 20);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = inkOf(image, Rect(2, 2, size.width, size.height));
+    EXPECT_GT(ink.inside, 20);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_EQ(ink.wrongColour, 0);
 
     // Drawn text is kept: the same text or a new colour draws nothing again.
     const uint64_t version = label->getTexture()->getVersion();
@@ -303,6 +388,13 @@
     EXPECT_EQ(label->getPosition(), Vec2(2, 2));
     EXPECT_EQ(label->getTextColor(), Color4B(255, 255, 0, 255));
     EXPECT_EQ(label->getSystemFontName(), "Verdana-Bold");
+
+    // And the frame shows it so: more text, still yellow, in the new box.
+    const Size longer = label->getContentSize();
+    const Ink more = inkOf(draw(), Rect(2, 2, longer.width, longer.height));
+    EXPECT_GT(more.inside, ink.inside);
+    EXPECT_EQ(more.outside, 0);
+    EXPECT_EQ(more.wrongColour, 0);
 }
 
 }  // namespace
